Bodies sent as JSON arrays depend on the declared order of their members, but the tests check only one or a few members after such a read. If two members of the same type traded places in the config, bootstrap, valve, GPS or router body, values could land in the wrong members and the tests could still pass.

For these five bodies, please make the tests confirm that an array with a value for every member reads to the same record as the object naming those members. Also cover optional members given as null or, where the body allows it, left off the end.

The array form of a body carries no names, so the order of the member table alone decides where each value goes. The present tests read such arrays and then look at a few fields. For `BootstrapReq`, the array `["v","n","t",60]` is read into `p`, and the checks that follow cover `p.vid` and `p.heartbeatSecs`. Nothing after that read looks at `name` or `token`, which are the two neighbouring strings in the middle.

Suppose the table rows for `name` and `token` changed places. Under the present lines, the array would put "n" into `token` and "t" into `name`. `vid` would still be "v" and `heartbeatSecs` would still be 60, so both checks on `p` would pass. A client that sends the array form would then have its name taken as a token, and this part of the tests would not notice.

`RouterReq` has the same weakness on a larger scale. Its sixteen-value array is followed by checks on `path` and `pollSecs`, and the comment there rightly says that a member added or removed before them would show. An exchange is different, because it keeps every later position. If `vendor` and `name` traded places, `path` and `pollSecs` would be unaffected. The sample even uses "p" for both `password` and `path`, so exchanging those two would leave `full.path` equal to "p" as well.

I could add one `EXPECT_EQ` per field after each array read. For the router body that means sixteen checks, and a member added later is easy to forget in such a list. The object form already states which value belongs to which name, so it can serve as the expectation. I therefore want a helper, `expect_same`, that takes pairs of bodies, reads both forms of each pair through `read`, and requires the two records to agree.

The request body structs declare no `operator==`, and this test should not require one of them. `to_ordered_json` is already available through the included headers and writes a record in table order, with an absent optional shown as null. Comparing the two `dump()` texts covers every member in the table, and on a failure it shows both records in full. In the exchanged bootstrap example, the object would give a `token` of "t" while the array would give a `token` of "n", so the texts would differ. With the table in its present order, both forms give `{"vid":"v","name":"n","token":"t","heartbeatSecs":60}`.

The comparison has a limit that the helper's comment should state. Reading and writing go through the same table row, so if a name were bound to the wrong struct member, both texts would be wrong in the same way and would still match. That kind of mistake remains the business of the checks on single fields, so they all stay. The new helper answers the question of order only.

The sample values matter as much as the helper. Two members that accept the same type must hold different values, or their exchange would not change the text. In the full `ConfigReq` pair, `heartbeatSecs` is 60 and `noncePingSecs` is 25, while `enabled` is true and `webUiEnabled` is false. In the full `RouterReq` pair, `password` becomes "pw" so that it differs from the "p" in `path`. `ValveReq` gets true for `resumeNormal` and false for `deliberate`. Several objects also name their members out of table order, which makes clear that position means nothing in that form.

Besides the full arrays, each body gets a sparse pair. A null in an array has to hold its place without shifting what follows, and the result should equal an object that omits the member. For `RouterReq` I use an array with "h", 2 and "p" scattered among nulls, and its object names only `host`, `pollSecs` and `path` besides `action` and `id`. For `GpsReq` the array simply stops after three values, as the existing `some` sample does, and must match an object with `kind`, `host` and `port`. The `ConfigReq` pair combines both situations: `noncePingSecs` is null and `linktapHost` is left off.

A pair in which both bodies are refused must not count as agreement. `read` returns an empty `T` after a failed parse, so two failures would produce equal texts. However, `read` also records its own `EXPECT_TRUE` failure with the body and the fault, so the test still fails and says why. The helper needs no separate guard, and it carries on with the remaining pairs just as `expect_cases` does.

I place each group of pairs next to the array checks for its body, since a reader who changes one table will look there first. Only test code is involved, so no caller sees any difference. Each new check should pass with the tables in their present order, and it should fail as soon as two members that take the same type trade places.

@@ -46,6 +46,24 @@
   // A failed read gives an empty T, so the caller's later checks run and fail on their own instead
   // of dereferencing a missing value.
   return r ? *r : T{};
+}
+
+// One body written twice: as an object naming its members, and as an array giving them in order.
+struct Forms {
+  std::string_view object, array;
+};
+
+// Both forms must read, and to the same record. The bodies have no operator==, so the records are
+// compared as written JSON, where an absent optional member is null. Reading and writing share the
+// member table, so this pins the order of the array form and not which field a name is bound to;
+// the checks on single fields do that. Members of one type need different values in a full array,
+// or an exchange of two would not show.
+template <class T>
+void expect_same(std::initializer_list<Forms> bodies) {
+  for (const auto& b : bodies) {
+    EXPECT_EQ(to_ordered_json(read<T>(b.object)).dump(), to_ordered_json(read<T>(b.array)).dump())
+        << b.array << " differs from " << b.object;
+  }
 }
 
 TEST(RequestBodies, TokenReq) {
@@ -112,6 +130,14 @@
   EXPECT_FALSE(p.noncePingSecs);
   EXPECT_EQ(p.enabled, true);
   EXPECT_FALSE(p.linktapHost);
+  // All seven members, then a null and a missing last value against members left out.
+  expect_same<ConfigReq>({
+      {R"({"name":"n","heartbeatSecs":60,"noncePingSecs":25,"enabled":true,"shellySecret":"s",)"
+       R"("webUiEnabled":false,"linktapHost":"l"})",
+       R"(["n",60,25,true,"s",false,"l"])"},
+      {R"({"webUiEnabled":false,"shellySecret":"s","enabled":true,"heartbeatSecs":60,"name":"n"})",
+       R"(["n",60,null,true,"s",false])"},
+  });
   EXPECT_EQ(read<ConfigReq>(R"({"linktapHost":" 10.77.0.20 "})").linktapHost,
             " 10.77.0.20 ");  // trimmed by the endpoint
   expect_cases<ConfigReq>({{R"({"linktapHost":false})", "invalid type: boolean"}});
@@ -151,6 +177,11 @@
   const auto p = read<BootstrapReq>(R"(["v","n","t",60])");
   EXPECT_EQ(p.vid, "v");
   EXPECT_EQ(p.heartbeatSecs, 60u);
+  // Three strings in a row, which only their order tells apart in the array.
+  expect_same<BootstrapReq>({
+      {R"({"token":"t","name":"n","vid":"v","heartbeatSecs":60})", R"(["v","n","t",60])"},
+      {R"({"vid":"v","name":"n","token":"t"})", R"(["v","n","t",null])"},
+  });
 }
 
 TEST(RequestBodies, ValveReq) {
@@ -177,6 +208,13 @@
   // The seventh value reaches deliberate, and a given false stays distinct from the unset field
   // above.
   EXPECT_EQ(read<ValveReq>(R"(["d","open",60,null,null,null,false])").deliberate, false);
+  // The two flags differ, so resumeNormal cannot stand in for deliberate.
+  expect_same<ValveReq>({
+      {R"({"deliberate":false,"resumeNormal":true,"mode":"m","volumeCapL":2.5,"durationSecs":600,)"
+       R"("action":"on","devId":"d"})",
+       R"(["d","on",600,2.5,"m",true,false])"},
+      {R"({"devId":"d","action":"on"})", R"(["d","on",null,null,null,null])"},
+  });
   // Neither "true" nor 1 is converted, so only a real JSON true can set this flag.
   expect_cases<ValveReq>({
       {R"({"devId":"d","action":"open","deliberate":"true"})", "invalid type: string, expected a boolean"},
@@ -210,6 +248,13 @@
   const auto some = read<GpsReq>(R"(["nmea","10.0.0.1",10110])");
   EXPECT_EQ(some.port, 10110);
   EXPECT_FALSE(some.username);
+  // All eight members, then an array that stops after port.
+  expect_same<GpsReq>({
+      {R"({"kind":"nmea","host":"h","port":1,"username":"u","password":"p","devId":"d","enabled":true,)"
+       R"("protocol":"udp"})",
+       R"(["nmea","h",1,"u","p","d",true,"udp"])"},
+      {R"({"port":1,"host":"h","kind":"nmea"})", R"(["nmea","h",1])"},
+  });
 }
 
 TEST(RequestBodies, RouterReq) {
@@ -236,6 +281,16 @@
   const auto full = read<RouterReq>(R"(["a","i","v","n","h",1,"u","p","t",true,"g",2,false,"m","apn","p"])");
   EXPECT_EQ(full.path, "p");
   EXPECT_EQ(full.pollSecs, 2u);
+  // Two members that trade places keep the count, so only the comparison with the object shows it.
+  // In the second pair the nulls hold their places between the values.
+  expect_same<RouterReq>({
+      {R"({"action":"a","id":"i","vendor":"v","name":"n","host":"h","port":1,"username":"u",)"
+       R"("password":"pw","agentToken":"t","gpsEnabled":true,"gpsDevId":"g","pollSecs":2,)"
+       R"("enabled":false,"mode":"m","apn":"apn","path":"p"})",
+       R"(["a","i","v","n","h",1,"u","pw","t",true,"g",2,false,"m","apn","p"])"},
+      {R"({"path":"p","pollSecs":2,"host":"h","id":"i","action":"a"})",
+       R"(["a","i",null,null,"h",null,null,null,null,null,null,2,null,null,null,"p"])"},
+  });
 }
 
 TEST(RequestBodies, SensorReq) {
